A counter statement run for a request relies on the PostgreSQL server to end it. If the server accepts the statement and then goes silent, the request thread stays blocked long after the request is lost.

Make the hub stop waiting by itself shortly after the store's statement time-out, and report that as a counter database error. This bound should hold even if the connection string sets a longer statement time-out. An abandoned connection must not serve another statement, and idle connections should not each cost a request the same wait. Errors the server reports in time should read as before.

Every statement a request needs goes through `Run`, which borrows a connection, calls `PQexecParams` and checks the status of what comes back. `PQexecParams` is a blocking call with no time argument. Once the statement is on the wire, the thread returns only when the server answers or the operating system declares the socket broken.

The bounds that exist today are set in `Connect`. The `statement_timeout` and `lock_timeout` options are enforced by the server, so they help only while the server is able to enforce them. The comment there leaves a server that went away to keep-alives and the TCP time-out. The connection values contain "10000" for what is probably that TCP time-out, which is far longer than a request lives.

There is a worse case than a vanished machine. If the server process is stuck while its kernel still acknowledges packets, TCP sees a healthy peer and neither keep-alives nor the TCP time-out fires. `PQexecParams` then has no bound at all. The same happens if the configured connection string replaces `options` and drops our statement time-out, because the comment in `Connect` says that string overrides our values.

This matters because API requests call `TryTake` and `Used` on their own threads, and the health check calls `Check`. The default request deadline is 3000 milliseconds. A thread blocked beyond that is doing nothing for its client, and a silent database can hold the worker threads one after another until the hub has none left.

Lowering the TCP time-out would be the smallest change, but it does not cover the stuck process with a live kernel. Calling `PQcancel` from a watchdog is no better: it opens a blocking connection of its own to the very server that is not responding. So I use libpq's asynchronous interface: send with `PQsendQueryParams`, wait on the socket with `poll` until a deadline, and collect the result with `PQgetResult` only when `PQisBusy` says that it will not block.

The deadline is `timeout_` plus a grace of 500 milliseconds. Without the grace, the hub and the server would give up at about the same moment, and the hub would often abandon a statement whose cancellation notice was already on its way. With it, the server normally ends the statement first, which means a clean rollback, a precise message and a connection that is still usable. The hub's own bound is for the case where that notice does not come.

Take a store opened with a time-out of 3000 and a server that goes silent after receiving `kTake`. Under the present lines the thread sits in `PQexecParams` until TCP gives up, or indefinitely if TCP stays satisfied. Under the new lines `WaitForSocket` returns false about 3500 milliseconds after the statement starts, `Execute` returns `Reply::Late`, and `Run` throws "counter database: no answer in time".

Now take the same store with a statement that waits for a row lock held elsewhere, with our server options in force. The server cancels it after about 3000 milliseconds, and its error arrives inside the grace. `Execute` reads the error result and then the end of the exchange, and `Run` throws with the text from `PQerrorMessage`, just as it does now. The connection is idle again and goes back to the pool.

Reading to the end of the exchange is essential. In the extended protocol a row or a command tag can arrive before the implicit transaction has committed; only the server's ready message confirms the commit. `PQexecParams` waits for that, so `Execute` has to as well. It keeps calling `PQgetResult` until it gets null, and `Run` accepts the result only when the reply is `Ready`. If the connection breaks after a result but before that point, the call is an error even though a successful result is in hand.

An abandoned statement leaves its connection in the middle of an exchange. `Release` currently tests only `PQstatus`, which still reports `CONNECTION_OK` for such a connection, so it would be pooled and its late answer could get in the way of the next statement. Testing `PQtransactionStatus` for `PQTRANS_IDLE` covers both cases: libpq reports a bad connection as unknown and an unfinished statement as active, and either one gets closed.

The other connections in the pool need attention too. After one statement gets no answer, the idle ones most likely lead to the same silent server. They look open because nothing has arrived on them, so each would cost another request the full wait. `RetireIdle` takes them out of the pool and closes them. It lowers `open_` only after closing them, so replacements do not push the number of open connections past `most_`. If the server was merely slow for a moment, the cost is a few reconnects.

Abandoning a statement does not undo it. The server may still finish a count or a settlement after the hub has stopped listening, which is the same uncertainty as a connection lost mid-statement today. The existing rule that a failed statement is never run twice therefore applies unchanged, and I keep that comment. One effect is visible to operators: a longer statement time-out in the connection string no longer lengthens the hub's wait, so the comment in `Connect` has to say so.

Two smaller points follow from the new flow. Connections are switched to nonblocking mode in `Connect`, because otherwise sending a statement could itself block on a full socket buffer; `AwaitReply` then flushes and reads in turn. `Run` now has three ways out, so a small `Lease` returns the connection in its destructor, which also covers a `read` callback that throws. The result is declared after the lease, so it is cleared first.

A test should put a listener between the store and a real server, let the connection and one statement through, and then stop relaying. The next call should throw within the time-out plus the grace and a little slack, and once relaying resumes a further call should succeed on a fresh connection. A second test should hold a row lock past the time-out and check that the server's own message still comes through, which would catch a grace that is too short or missing.

@@ -1,6 +1,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +54,62 @@
   if (PQstatus(c) != CONNECTION_OK) return false;
   pollfd p{PQsocket(c), POLLIN, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer than the server's own statement time-out the hub waits for an answer, so that
+// the server's word that it ended a statement still arrives.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+
+// Waits until the connection's socket is ready for one of the events, or has failed (the next
+// libpq call then finds out); false when the deadline comes first or poll itself fails.
+bool WaitForSocket(PGconn* c, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{PQsocket(c), events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+}
+
+// What came of waiting for the server.
+enum class Reply {
+  Ready,   // PQgetResult can be called without blocking
+  Late,    // the deadline passed first
+  Broken,  // the connection failed; PQerrorMessage says why
+};
+
+// Sends what is still unsent and reads until the next result is complete.
+Reply AwaitReply(PGconn* c, Clock::time_point deadline) {
+  for (;;) {
+    const int unsent = PQflush(c);
+    if (unsent < 0) return Reply::Broken;
+    if (unsent == 0 && !PQisBusy(c)) return Reply::Ready;
+    // While sending, the server's words are read too, or both sides could wait for each other.
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    if (!WaitForSocket(c, events, deadline)) return Reply::Late;
+    if (!PQconsumeInput(c)) return Reply::Broken;
+  }
+}
+
+// PQexecParams with a deadline. Reads on until the server is ready for the next statement: only
+// then has it committed, so `result` counts only when the reply is Ready.
+Reply Execute(PGconn* c, const char* sql, int count, const char* const* values,
+              Clock::time_point deadline, Result& result) {
+  if (!PQsendQueryParams(c, sql, count, nullptr, values, nullptr, nullptr, 0))
+    return Reply::Broken;
+  for (;;) {
+    const Reply reply = AwaitReply(c, deadline);
+    if (reply != Reply::Ready) return reply;
+    PGresult* next = PQgetResult(c);
+    if (!next) return Reply::Ready;
+    PQclear(result.r);
+    result.r = next;
+  }
 }
 
 class PostgresCounterStore final : public CounterStore {
@@ -120,7 +178,8 @@
   PGconn* Connect() {
     // Bounds of our own come first: what the configured connection string says overrides them.
     // A statement that waits for a lock or runs long is ended by the server, and so rolled back
-    // (never half counted); keep-alives and the TCP time-out find a server that went away.
+    // (never half counted); keep-alives and the TCP time-out find a server that went away. Run
+    // stops waiting for a silent server before that, whatever the connection string says.
     const std::string limit = std::to_string(timeout_.count());
     const std::string options = "-c statement_timeout=" + limit + " -c lock_timeout=" + limit;
     const char* keys[] = {"connect_timeout",
@@ -135,7 +194,8 @@
     const char* values[] = {
         "2", "1", "10", "5", "3", "10000", options.c_str(), conninfo_.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(c) != CONNECTION_OK) {
+    // Nonblocking, so that sending a statement cannot outlast its deadline either.
+    if (PQstatus(c) != CONNECTION_OK || PQsetnonblocking(c, 1) != 0) {
       // libpq's message names host, port and user, never the password.
       const std::string message = c ? PQerrorMessage(c) : "out of memory";
       PQfinish(c);
@@ -172,7 +232,9 @@
   void Release(PGconn* c) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (c && PQstatus(c) == CONNECTION_OK) {
+      // Only a sound connection that is through with its statement takes another: one that was
+      // given up on may still receive the old answer.
+      if (c && PQtransactionStatus(c) == PQTRANS_IDLE) {
         idle_.push_back(c);
       } else {
         if (c) PQfinish(c);
@@ -182,25 +244,57 @@
     ready_.notify_one();
   }
 
+  // Closes the connections waiting in the pool. After a statement without an answer they most
+  // likely lead to the same silent server, and each would cost a request the whole wait.
+  void RetireIdle() {
+    std::vector<PGconn*> retired;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      retired.swap(idle_);
+    }
+    for (PGconn* c : retired) PQfinish(c);
+    {
+      // They count as open until they are closed, so never more than `most_` are.
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ -= static_cast<int>(retired.size());
+    }
+    ready_.notify_all();
+  }
+
+  // A connection on loan from the pool until the end of the scope.
+  struct Lease {
+    PostgresCounterStore& store;
+    PGconn* const c;
+    explicit Lease(PostgresCounterStore& from) : store(from), c(from.Acquire()) {}
+    ~Lease() { store.Release(c); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+  };
+
   template <class Read>
   bool Run(const char* sql, int count, const char* const* values, ExecStatusType expected,
            Read read) {
     // A connection the server dropped while idle is replaced before the statement runs (see
-    // Acquire); a statement that failed is never run twice (it may have counted).
-    PGconn* c = Acquire();
-    Result result(PQexecParams(c, sql, count, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(result.r) != expected) {
-      const std::string message = PQerrorMessage(c);
-      Release(c);
+    // Acquire); a statement that failed is never run twice (it may have counted). That holds for
+    // one given up on too: the server may still carry it out.
+    const Lease lease(*this);
+    const Clock::time_point deadline = Clock::now() + timeout_ + kAnswerGrace;
+    Result result(nullptr);
+    const Reply reply = Execute(lease.c, sql, count, values, deadline, result);
+    if (reply == Reply::Late) {
+      RetireIdle();
+      throw std::runtime_error("counter database: no answer in time");
+    }
+    if (reply == Reply::Broken || PQresultStatus(result.r) != expected) {
+      const std::string message = PQerrorMessage(lease.c);
       throw std::runtime_error("counter database: " + message);
     }
-    const bool value = read(result.r);
-    Release(c);
-    return value;
+    return read(result.r);
   }
 
   const std::string conninfo_;
   const int most_;
+  // The server's bound on a statement; the hub itself waits kAnswerGrace longer.
   const std::chrono::milliseconds timeout_;
   const std::string inFlight_;  // milliseconds
   std::mutex mu_;
